The presentation tests spend time on repeated work that proves nothing. The synthetic test pictures compute every byte separately, the check that no word covers another compares every pair of words on a page, and two export tests encode the same JPEG again for each file they write. Make this set-up and checking cheaper without weakening any expectation. The pictures must keep the same bytes, and the same covering words must be found, with a failure still naming the page and both words. Tests should pin both properties.

The cost I want to reduce lies in the test code itself, not in the exporter. Three patterns stand out: a per-byte fill in `picture`, an all-pairs comparison of the words on each page, and `jpeg_bytes` called inside loops with constant arguments. Each one repeats work whose result is already known, so each can become cheaper while the program under test receives the same input.

`picture` evaluates `shade + i % 11 * 9` for every byte of the image. For a 3000 × 1200 picture with three channels that is 10,800,000 evaluations, each with a remainder and an indexed store, and test builds are probably not heavily optimised. The value depends only on `i % 11`, so after the first 11 bytes nothing new is ever computed.

I compute those first bytes and then copy the filled beginning behind itself, doubling it each time. The filled length is 11, 22, 44 and so on whenever another copy starts, so it is a multiple of 11 and the copied bytes stay in phase. For the 10,800,000 bytes above, 20 block copies replace the byte-wise loop. The last copy is limited to the space that is left, and because it never takes more than what is already filled, source and destination cannot overlap.

Small images need care, because a 1 × 1 picture with three channels has only 3 bytes. Taking the minimum of the size and 11 keeps the first loop inside the vector, and the copying loop then does not run. The conversion to `std::uint8_t` still wraps as before: with a shade of 250, the second byte is 259 reduced to 3 in both forms.

The covering check appears twice, once for the brand rows and once for the colours. Both places run a double loop over `pages[p]` and expect `testing::words_apart` with a slack of 0.05 for every pair. A page with 200 words therefore costs 19,900 comparisons, each wrapped in its own `EXPECT_TRUE`. Most of those pairs are on different lines of text and could never cover each other.

I sort pointers to the words by their top edge, `y0`, and compare each word only with the following ones until one starts at or below its bottom edge, allowing for the slack. `words_apart` already treats `a.y1 <= b.y0 + slack` as apart. Once that holds for one word in sorted order, it holds for all later ones too, because their `y0` is no smaller. The early stop therefore skips only pairs that the full comparison would also accept, and every remaining pair still goes through `words_apart` itself.

A grid of buckets or a full sweep over both axes would reduce the comparisons further, but it would add more code than a page of text justifies. Comparing only neighbours in the reading order would be cheaper still, yet it would be wrong, since a tall word can reach past several others. Sorting by the top edge keeps the argument for correctness to one condition, and it lets both tests share one function instead of two copies of the loop.

The form of a failure changes slightly. Today each covering pair is a separate failure with the page and the two texts. Afterwards there is one failure per page, which carries the page number and the list of pairs as "a / b", with the upper word first. The information is the same, and a page with several collisions is easier to read in one place.

The third cost is in the two export tests. The compact test writes a file for every product and index except the first two of PR-1, which makes 37 files, and it calls `jpeg_bytes(300, 200)` for each of them. The detailed test does the same with `jpeg_bytes(900, 600)` for its three files. The arguments never vary, so every call encodes the same pixels at the same quality. Encoding once before the loop and writing that string under each name leaves the files on disk unchanged, and so also what the export reads. I keep the encoded string local to each test, because the two sizes differ and a shared cache would only hide what each test uses.

Two new tests guard the faster forms. The first compares every byte of a few pictures with the original formula, for sizes of 3, 9, 12 and 75 bytes. These cover the case below one period, the case just above it and the case that needs several doublings with a shortened last copy. A shade of 250 makes sure that the wrap-around is covered as well.

The second test uses five hand-placed words. "tall" spans 10 to 40 mm down the page, "right" stands beside it, and "late" starts at 30 mm and covers its edge, so stopping after the first harmless neighbour would miss that pair. "touching" starts at 39.97 mm, within the slack of the bottom of "tall", and must not be reported against it. "inside" lies within "touching" and must be reported. The expected result is "tall / late" and "touching / inside". The test rotates the list through every starting position and also counts the pairs with the plain double loop, which must give 2 each time. An empty page gives no pairs.

None of this touches the exporter, the page limits or the margins the tests expect, and the slack stays at 0.05 in both places. I include `<algorithm>` directly, because the new code relies on it for sorting, copying and rotating. I have no timings to give, so the gain still has to be measured, and the PDF composition and the external tools probably remain the larger share of the run. The removed work is nevertheless pure repetition, and the two properties that make it safe to drop are now tested.

@@ -15,6 +15,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -32,8 +33,26 @@
   Image img;
   img.width = w, img.height = h, img.channels = channels;
   img.pixels.resize(std::size_t(w) * h * std::size_t(channels));
-  for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint8_t>(shade + i % 11 * 9);
+  // The bytes repeat every 11: the first ones are computed, the rest copied
+  // from those already there, twice as many each time.
+  std::size_t filled = std::min<std::size_t>(img.pixels.size(), 11);
+  for (std::size_t i = 0; i < filled; ++i) img.pixels[i] = static_cast<std::uint8_t>(shade + i * 9);
+  while (filled < img.pixels.size()) {
+    const std::size_t more = std::min(filled, img.pixels.size() - filled);
+    std::copy_n(img.pixels.begin(), more, img.pixels.begin() + std::ptrdiff_t(filled));
+    filled += more;
+  }
   return img;
+}
+
+// Sizes below one run of 11 bytes, just above it and several runs long.
+TEST(PresentationPictureBytes, RepeatEveryElevenBytes) {
+  for (const int w : {1, 3, 4, 25}) {
+    const Image img = picture(w, 1, 250);
+    ASSERT_EQ(img.pixels.size(), std::size_t(w) * 3);
+    for (std::size_t i = 0; i < img.pixels.size(); ++i)
+      EXPECT_EQ(img.pixels[i], static_cast<std::uint8_t>(250 + i % 11 * 9)) << w << ": " << i;
+  }
 }
 
 // A PNG whose header declares 40,000 × 40,000 pixels.
@@ -197,6 +216,40 @@
     pages[std::size_t(w.page) - 1].push_back(std::move(w));
   }
   return pages;
+}
+
+// The pairs of a page's words that cover each other by more than `slack` mm,
+// as "a / b" with the upper word first. The words are taken by their top
+// edges, so each is compared only with those that begin above its bottom.
+std::vector<std::string> covering_words(const std::vector<PdfWord>& page, double slack) {
+  std::vector<const PdfWord*> down;
+  for (const PdfWord& w : page) down.push_back(&w);
+  std::ranges::stable_sort(down, {}, [](const PdfWord* w) { return w->y0; });
+  std::vector<std::string> covering;
+  for (std::size_t i = 0; i < down.size(); ++i)
+    for (std::size_t j = i + 1; j < down.size() && down[i]->y1 > down[j]->y0 + slack; ++j)
+      if (!testing::words_apart(*down[i], *down[j], slack)) covering.push_back(down[i]->text + " / " + down[j]->text);
+  return covering;
+}
+
+// A tall word covered only by a later one, a word within the slack of
+// another and one inside another: the same pairs wherever the list starts,
+// as many as when every word is compared with every other.
+TEST(PresentationWords, CoveringPairsAreFoundWhereverTheListStarts) {
+  std::vector<PdfWord> page = {{10, 10, 30, 40, "tall"},
+                               {40, 12, 60, 16, "right"},
+                               {28, 30, 50, 34, "late"},
+                               {10, 39.97, 30, 44, "touching"},
+                               {12, 41, 20, 43, "inside"}};
+  for (std::size_t turn = 0; turn < page.size(); ++turn) {
+    EXPECT_EQ(covering_words(page, 0.05), (std::vector<std::string>{"tall / late", "touching / inside"})) << turn;
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < page.size(); ++i)
+      for (std::size_t j = i + 1; j < page.size(); ++j) pairs += !testing::words_apart(page[i], page[j], 0.05);
+    EXPECT_EQ(pairs, 2u) << turn;
+    std::rotate(page.begin(), page.begin() + 1, page.end());
+  }
+  EXPECT_TRUE(covering_words({}, 0.05).empty());
 }
 
 // Six or seven brands of ordinary names (12 to 23 letters, Turkish ones
@@ -259,11 +312,7 @@
         EXPECT_GE(w.x0, 16 - 0.3) << "page " << p + 1 << ": " << w.text;
         EXPECT_LE(w.x1, 194 + 0.3) << "page " << p + 1 << ": " << w.text;
       }
-      for (std::size_t i = 0; i < pages[p].size(); ++i)
-        for (std::size_t j = i + 1; j < pages[p].size(); ++j) {
-          const PdfWord &a = pages[p][i], &b = pages[p][j];
-          EXPECT_TRUE(testing::words_apart(a, b, 0.05)) << "page " << p + 1 << ": " << a.text << " / " << b.text;
-        }
+      EXPECT_EQ(covering_words(pages[p], 0.05), std::vector<std::string>{}) << "page " << p + 1;
     }
     if (c.label == "names") {
       // The first six names printed whole on the cover, the seventh not.
@@ -338,10 +387,7 @@
             EXPECT_TRUE(w.y1 <= 297 - t || w.y0 >= 297 - (t - 50)) << "page " << p + 1 << ": " << w.text;
         }
       }
-      for (std::size_t i = 0; i < pages[p].size(); ++i)
-        for (std::size_t j = i + 1; j < pages[p].size(); ++j)
-          EXPECT_TRUE(testing::words_apart(pages[p][i], pages[p][j], 0.05))
-              << "page " << p + 1 << ": " << pages[p][i].text << " / " << pages[p][j].text;
+      EXPECT_EQ(covering_words(pages[p], 0.05), std::vector<std::string>{}) << "page " << p + 1;
     }
     EXPECT_GE(shortened, 4);
     EXPECT_EQ(left_out, layout == "detailed" ? 8 : 0);
@@ -586,9 +632,10 @@
   const std::string project_id = make_project(13);
   // Every product has all three pictures but PR-1, which has only picture 2.
   fs::create_directories(pictures());
+  const std::string photo = jpeg_bytes(300, 200);
   for (int i = 1; i <= 13; ++i)
     for (int k = 0; k < 3; ++k)
-      if (i != 1 || k == 2) write_text(pictures() / image_file_name(fmt::format("PR-{}", i), "1", std::uint64_t(k)), jpeg_bytes(300, 200));
+      if (i != 1 || k == 2) write_text(pictures() / image_file_name(fmt::format("PR-{}", i), "1", std::uint64_t(k)), photo);
   auto missing = run("presentation_missing_images", {{"projectId", project_id}});
   ASSERT_TRUE(missing.ok) << missing.error;
   EXPECT_EQ(missing.value, OJson::parse(R"([{"brand":"acme","sku":"PR-1","version":"1","index":0},
@@ -624,7 +671,8 @@
   // Ten items of one product: its pictures appear on ten pages.
   const std::string project_id = make_project(10, 1);
   fs::create_directories(pictures());
-  for (int k = 0; k < 3; ++k) write_text(pictures() / image_file_name("PR-1", "1", std::uint64_t(k)), jpeg_bytes(900, 600));
+  const std::string photo = jpeg_bytes(900, 600);
+  for (int k = 0; k < 3; ++k) write_text(pictures() / image_file_name("PR-1", "1", std::uint64_t(k)), photo);
   const fs::path out = home() / "detay.pdf";
   answer_dialogs(OJson::array({out.string()}));
   auto saved = run("presentation_export_save", {{"projectId", project_id}, {"options", {{"layout", "detailed"}}}});
